The floor dimensioning benchmark runs two different tools in each iteration, the furniture tool's locating runs and the exterior-wall dimensions, but it reports only their combined time. When that figure gets worse, nobody can tell which tool slowed down without a profiler or a temporary change to the benchmark. Please have the benchmark also report each tool's own time in seconds, both for the first iteration and as the mean over the iterations. What is timed as a whole, the `first_s` counter and the benchmark's name should stay as they are, so that earlier results remain comparable.

The timed part of `DimensionFloor` is one lambda handed to `first.Time`. It builds an `Auto_Marking`, switches on `m_ObjectWithOpenings`, calls `MarkObjects(false)` and then calls `MarkExteriorWalls` inside the undoable command "create Dim". `FirstRun` measures that lambda as a whole and reports the first measurement as `first_s`, and the benchmark's own time covers the same work. Both figures are therefore sums over two tools.

The two tools probably grow differently with the number of walls, because one dimensions along strips the user draws and the other works on the outer walls of the floor. A sum hides that. Suppose `MarkObjects` takes 2 s and `MarkExteriorWalls` takes 6 s in the first iteration: `first_s` comes out at about 8. If a later change turns those into 6 s and 2 s, `first_s` is still about 8, and the present output shows no difference. With a time per tool, the first case reports 2 and 6 and the second reports 6 and 2.

I considered registering a separate benchmark for each tool. That would also help with profiling, but it changes what is measured: the exterior-wall tool would then run on a model without the dimensions the locating runs have just placed. It would also need its own idea of a correct result, because the existing check on the number of dimensions is written for both tools together. Timing the two calls where they already stand keeps the user's sequence intact and needs no new expectations.

A second argument on the benchmark to choose the tool is less attractive still. Arguments become part of a benchmark's name, so stored results for this benchmark would stop matching. Extra counters leave the name alone and appear next to `first_s` in the same result.

I can't simply create two more `FirstRun` objects, because each one writes to the same fixed counter `first_s` and they would overwrite one another. `FirstRun` also lives in a shared header, and this need is local to one benchmark. A small class in this file, `ToolTime`, does the job. It takes the state and a name, times a callable with `std::chrono::steady_clock`, and writes its counters in its destructor, following the same pattern as `FirstRun`. The names are `locating` and `exterior`, which gives `locating_first_s`, `locating_mean_s`, `exterior_first_s` and `exterior_mean_s`.

I want both the first value and the mean because they answer different questions. The first iteration is what a user waits for in a fresh program, and later iterations can reuse memory that the first one freed. If `MarkObjects` takes 2 s, 1.5 s and 1 s over three iterations, `locating_first_s` is 2 and `locating_mean_s` is 1.5. The mean divides by the number of measurements `ToolTime` has taken itself, so it does not depend on the library's averaging flags. If nothing has been timed, the destructor writes no counter, which also rules out a division by zero.

Both `ToolTime` measurements nest inside the existing `first.Time` call, so the whole is still timed as one piece. The additional cost is four clock reads per iteration and a little arithmetic, which is negligible next to dimensioning a floor. The two parts add up to slightly less than `first_s`, because constructing `Auto_Marking` and setting its switch happen before the first part starts. That is worth remembering when comparing the numbers, but it needs no correction.

The order of work must not move. `MarkObjects(false)` still runs first, and `MarkExteriorWalls` still runs inside `ACAPI_CallUndoableCommand`, because its declaration asks for the caller's undoable command. The exterior time therefore includes the host's bookkeeping for that command, which is right, since the user waits for it too. The `ToolTime` objects are created before the loop, next to `first`, so that they collect every iteration and report once when the function returns.

The file needs `<chrono>` for the clock and `<utility>` for `std::move`, and the comment at the top should name the new counters so that a reader of the output can find their meaning. There is no unit test to add for a benchmark. What deserves a check when it is run is that all four counters appear, that each tool's first time is below `first_s`, and that the two first times together come close to it.

@@ -5,11 +5,15 @@
 // grid of RoomGridFloor.hpp; the host works the walls' outlines after their
 // joins out, as it does for a user's model. Each iteration is a fresh
 // session; "first_s" is the first one, what a user waits for in a fresh
-// program.
+// program. Each tool's share is reported beside it, in seconds:
+// "locating_first_s" and "exterior_first_s" of the first iteration,
+// "locating_mean_s" and "exterior_mean_s" over all of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFirstRun.hpp"
@@ -33,6 +37,41 @@
            Number(refX) + "," + Number(refY) + "]}";
 }
 
+// The time one tool takes of each iteration. At its end it reports the first
+// one as the counter "<name>_first_s" and their mean as "<name>_mean_s".
+class ToolTime {
+public:
+    ToolTime(benchmark::State& state, std::string name) : state(state), name(std::move(name)) {}
+    ToolTime(const ToolTime&) = delete;
+    ToolTime& operator=(const ToolTime&) = delete;
+    ~ToolTime()
+    {
+        if (count == 0)
+            return;
+        state.counters[name + "_first_s"] = first;
+        state.counters[name + "_mean_s"] = total / count;
+    }
+
+    // Times one run of the tool (call it inside the timed part).
+    template <typename Tool>
+    void Time(Tool&& tool)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tool();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (count == 0)
+            first = seconds;
+        total += seconds;
+        ++count;
+    }
+
+private:
+    benchmark::State& state;
+    std::string name;
+    int count = 0;
+    double first = 0.0, total = 0.0;
+};
+
 void DimensionFloor(benchmark::State& state)
 {
     const int walls = int(state.range(0));
@@ -43,6 +82,7 @@
                              R"(, {"action": "cancel"}])";
     std::size_t dimensions = 0;
     benchsupport::FirstRun first(state);
+    ToolTime locating(state, "locating"), exterior(state, "exterior");
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<driver::Session>(floor.model);
@@ -53,10 +93,12 @@
         first.Time([&] {
             Auto_Marking settings;
             settings.m_ObjectWithOpenings = true;
-            settings.MarkObjects(false);
-            ACAPI_CallUndoableCommand("create Dim", [&settings]() -> GSErrCode {
-                settings.MarkExteriorWalls();
-                return NoError;
+            locating.Time([&] { settings.MarkObjects(false); });
+            exterior.Time([&] {
+                ACAPI_CallUndoableCommand("create Dim", [&settings]() -> GSErrCode {
+                    settings.MarkExteriorWalls();
+                    return NoError;
+                });
             });
         });
 
